The line that POTPANEL_MODEL_COUNTS appends for a modelled pty shows only where the chip's wipers ended, so a test cannot tell a write of 0 from no write. Setting POTPANEL_MODEL_COUNTS_BUS should add the bus's starts, stops and wiper writes; without it, lines stay as they are.

At exit the model writes one line per used pty: the ioctl counts by kind, then `wiper0` and `wiper1` read from the simulated chip. The wipers are an end state, not a history. `Ds1803` powers up with both at 0, so a program that writes 0 to pot 0 and one whose transfer never reaches the chip both end with `wiper0=0 wiper1=0`. The ioctl counts do not settle it, because they show that lines moved, not that the movements formed a transfer the chip accepted. A chip simulated with a stuck wiper hides its writes in the same way.

The simulated bus already has the missing facts. `Bus` exposes `starts()` and `stops()`, and `Ds1803` exposes `writes()`, which counts acknowledged wiper data bytes. The three together separate the cases: no starts means the program never formed a transfer, while starts with `writes=0` means nothing was written to the chip. Reporting them takes no new bookkeeping in the ioctl path.

I make the extra fields opt-in rather than always present. Scripts probably read these lines, and one that matches the line's end after `wiper1` would break on new fields. The fields go after the wipers, so even with the variable set the earlier part of the line keeps its order. Only the exit report needs the setting, so I read it there. An unset or empty variable leaves it off and any other text turns it on, even `0`, which the header comment has to make clear. The fields sit inside the existing check on `simBusOn`, so if there is no bus they are left out along with the wipers.

Take a run in which the bus sees one start and one stop and the chip accepts a single write of 0. Today the line ends `wiper0=0 wiper1=0`, the same as for a run with no transfer. With the variable set it ends `wiper0=0 wiper1=0 starts=1 stops=1 writes=1`, while the idle run ends `starts=0 stops=0 writes=0`. A test should pin down both endings, and also that the line still ends at `wiper1` when the variable is unset or empty.

@@ -12,6 +12,10 @@
 //   POTPANEL_MODEL_COUNTS=FILE
 //       where, when the process exits, it appends one line a modelled pty
 //       that was used: the calls of each kind, and the chip's wipers
+//   POTPANEL_MODEL_COUNTS_BUS=1
+//       set to any text but an empty one, ends each of those lines with
+//       what passed on the bus: its STARTs and STOPs, and the wiper writes
+//       the chip took (a write of 0 leaves the wipers as no write does)
 //
 // A pty not named keeps the kernel's answers (TIOCMGET fails with ENOTTY,
 // which Wine reports as error 50, "not supported").
@@ -110,7 +114,9 @@
     }
 }
 
-// Appends, for each modelled pty used, "PTY TIOCMGET=n ... wiper0=n wiper1=n".
+// Appends, for each modelled pty used, "PTY TIOCMGET=n ... wiper0=n wiper1=n",
+// and after it " starts=n stops=n writes=n" where POTPANEL_MODEL_COUNTS_BUS
+// asks for them.
 void writeCounts()
 {
     Model &m = model();
@@ -126,8 +132,14 @@
         std::string text = line.path;
         for (int k = 0; k < kKinds; ++k)
             text += " " + std::string(kKindNames[k]) + "=" + std::to_string(line.counts[k]);
-        if (const sim::Bus *bus = portlines::simBusOn(line.port))
+        if (const sim::Bus *bus = portlines::simBusOn(line.port)) {
             text += " wiper0=" + std::to_string(bus->chip().wiper(0)) + " wiper1=" + std::to_string(bus->chip().wiper(1));
+            if (const char *more = std::getenv("POTPANEL_MODEL_COUNTS_BUS"); more && *more) {
+                text += " starts=" + std::to_string(bus->starts());
+                text += " stops=" + std::to_string(bus->stops());
+                text += " writes=" + std::to_string(bus->chip().writes());
+            }
+        }
         text += "\n";
         if (FILE *f = std::fopen(m.countsFile.c_str(), "a")) {
             std::fputs(text.c_str(), f);
